With a screen reader, a row of the user's orders is hard to follow. The currency of the stake is shown by an icon and a text colour, neither of which is spoken, and the option, stake and earnings are separate texts with no words saying which number is which.

Make a filled row a single accessibility element with one Chinese sentence that gives the option, its odds, the stake and the earnings, and that says so when the stake is in soul coins. The sentence must follow the row when it is reused. What the row displays must stay as it is.

setOrder fills the row for the eye only. The order's cost decides the icon, its size and the amount's colour, while the amount label gets the order's money through OVEsportStakeText::amountText. The earnings go into label3_ as a bare number, and label1_ gets the option with its odds as attributed text. None of this gives the row an accessibility label of its own, so a screen reader has at best the separate label texts to work with.

The cause is that part of the meaning lies in things that are not text. The currency is visible in the icon and the colour, but "x100" reads the same for both currencies. The earnings are only recognisable by their column on the right. The bar between the option and the odds is a visual separator as well, and it means little when it is heard. The missing words therefore have to be added somewhere, because no label on the row contains them.

I make the whole cell one element instead of giving each label its own spoken text. A row is one order, and a user who swipes through a list wants one stop per order, not three or four. The UIView base already offers setAccessibilityLabel and setIsAccessibilityElement, so the cell needs no new member and its header stays as it is. On the platform, a view that is an element itself hides its subviews from the reader, which is the effect I want here.

The sentence belongs in this file and not in OVEsportStakeText. That class supplies the displayed pieces and is shared with another kind of row, whereas the order of the columns and the decision to speak them together are particular to this cell. A few file-local functions in an unnamed namespace are enough: one for the option, one for the stake and one that joins the parts with a Chinese comma.

For the option I start from label1_->text(). UILabel sets its plain text from the attributed string, so the spoken odds have exactly the digits that the row shows, and I do not format the float a second time. The text has the form name, " | ", odds. I split it at the last " | ", because a title could itself contain a bar while the odds are a number. If the separator is ever missing, the text is spoken unchanged, so no information is lost.

An option with neither a title nor a team name gives just " | " before the odds. The name part is then empty, and I leave out the comma after it, so the sentence begins with the word for odds. An order without an option probably produces the same text, since setOrder already passes such an order to optionWithOdds and treats it as not correct. The stake and the earnings are spoken as usual in both cases.

The stake follows the rule that OVEsportStakeText::currencyOf states: any cost other than 0 is soul coins. The spoken stake tests cost != 0 and then adds 魂币 after the number. For a cost of 0 it speaks the number alone, because I know of no name for that currency in this code and do not want to invent one. The two cases still sound different, which they do not today. The Chinese name for soul coins still has to be checked against the wording that the rest of the app uses.

Take an order with money 100 and cost 1, whose option text is "主队胜 | 1.85" and whose shown earnings are 185. Today the row has the texts "主队胜 | 1.85", "x100" and "185", and the currency is in none of them. With the change those three texts stay, and the cell's accessibility label is "主队胜，赔率1.85，投入100魂币，收益185". With cost 0 and the same other values, the label is "主队胜，赔率1.85，投入100，收益185".

The earnings need to be the same number in both places, so I keep the result of shownEarnings in a constant and use it for label3_ and for the sentence. That figure is 0 for a losing option of a settled bet, so a lost stake is heard as 收益0. I do not turn the earnings colour into words. earningsColor can return no colour at all, and I would have to interpret the bet's states here, which is the job of OVEsportStakeText.

A null order returns early today and leaves the views with their earlier contents. The spoken text is set after that return, so it stays too and still matches what is displayed. I also turn the cell into an element at that later point and not in setupLayout. A fresh row that has not received an order would otherwise be a stop with nothing to say. Every later non-null order replaces the whole sentence, so a reused row does not keep the previous currency.

A test should pin the complete label for a cost of 0 and for another cost, and then fill one cell with both orders in turn to show that 魂币 disappears again. It should cover an option without a name, a title that contains " | ", and a losing option of a settled bet, which must say 收益0. A new cell given a null order should not be an accessibility element. The existing checks on texts, colours and icon are unaffected, because the values passed to the views are the same as before.

@@ -2,9 +2,15 @@
  * Shows one order of the user as a table row: the option with its odds on the left, the stake with
  * its currency icon in the middle and the earnings on the right. setupLayout creates the views and
  * setOrder only fills them, so the layout has to be in place first. Texts, colours and the icon
- * choice come from OVEsportStakeText.
+ * choice come from OVEsportStakeText. For a screen reader a filled row is one element; its spoken
+ * text is put together here from what the columns show and the currency behind the icon.
  */
 #include "esports/betinfo/OVEsportBetDetailMyGuessCell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -18,6 +24,45 @@
 #include "uikit/NSParagraphStyle.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Stands between the option's name and the odds in the text of OVEsportStakeText::optionWithOdds.
+constexpr std::string_view kOddsSeparator = " | ";
+// Stands between the parts of the spoken text, so that a screen reader pauses there.
+constexpr std::string_view kSpokenPause = "，";
+
+// "主队胜 | 1.85" becomes "主队胜，赔率1.85". The last separator counts, since a title may contain
+// one too. An option without a name leaves only the odds.
+std::string spokenOption(const std::string& shown) {
+    const std::size_t bar = shown.rfind(kOddsSeparator);
+    if (bar == std::string::npos) return shown;
+    std::string spoken = shown.substr(0, bar);
+    if (!spoken.empty()) spoken += kSpokenPause;
+    spoken += "赔率";
+    spoken += shown.substr(bar + kOddsSeparator.size());
+    return spoken;
+}
+
+// The row tells the currency by icon and colour only, so soul coins (any cost other than 0, as in
+// OVEsportStakeText::currencyOf) are named here. A stake in the other currency is the number alone.
+std::string spokenStake(std::int64_t cost, std::int64_t money) {
+    std::string spoken = "投入" + std::to_string(money);
+    if (cost != 0) spoken += "魂币";
+    return spoken;
+}
+
+// The whole row in the order of its columns: option, odds, stake, earnings.
+std::string spokenRow(const std::string& shownOption, const OVEsportOrderModel& order, std::int64_t earnings) {
+    std::string spoken = spokenOption(shownOption);
+    spoken += kSpokenPause;
+    spoken += spokenStake(order.cost, order.money);
+    spoken += kSpokenPause;
+    spoken += "收益" + std::to_string(earnings);
+    return spoken;
+}
+
+}  // namespace
 
 OV_REGISTER_CLASS(OVEsportBetDetailMyGuessCell);
 
@@ -87,7 +132,7 @@
     order_ = order;
     bet_ = bet;
     // The lines below dereference the order, so a null one ends here. The bet is only handed on to
-    // OVEsportStakeText.
+    // OVEsportStakeText. The views and the spoken text both keep what they had, so they still agree.
     if (!order) return;
     // The order's cost decides the icon, its size and the amount's colour, while the number shown
     // is its money.
@@ -97,11 +142,17 @@
     updateConstraints(tipImg_, [&](ConstraintMaker& make) { make.size().equalTo(currency.iconSize); });
     moneyLabel_->setTextColor(UIColor_HexString::colorWithHexString(currency.amountColor));
     moneyLabel_->setText(OVEsportStakeText::amountText(order->money));
-    label3_->setText(std::to_string(OVEsportStakeText::shownEarnings(*order, bet)));
+    const std::int64_t earnings = OVEsportStakeText::shownEarnings(*order, bet);
+    label3_->setText(std::to_string(earnings));
     label1_->setAttributedText(OVEsportStakeText::optionWithOdds(order->option, order->odds));
     // An order without an option counts as not correct.
     const bool correct = order->option && order->option->isCorrect;
     if (auto color = OVEsportStakeText::earningsColor(bet, correct)) {
         label3_->setTextColor(UIColor_HexString::colorWithHexString(*color));
     }
+    // label1_'s plain text is the string of the attributed one, so the odds are spoken with the
+    // digits that are shown. The cell becomes an element only here, because a row that never got an
+    // order has nothing to say.
+    setAccessibilityLabel(spokenRow(label1_->text(), *order, earnings));
+    setIsAccessibilityElement(true);
 }
